The program search for "exec" is documented as a fixed order of places, but its tests follow a name from one place to the next only once, from the executable's folder to its fscommand folder. A change in the order of the other places could go unnoticed, and a different program would then start. The tests should pin the complete order, including the order of the PATH folders. They should also pin how a converted path reaches the additional files, and that a program given with a drive is never replaced by a file of the same name in a searched folder.

The order in which `resolveProgram` looks for a program decides which program starts, so the order itself is what the tests have to hold in place. The contract, as I know it from the declaration, is the additional files, the executable's folder, its fscommand folder, the system folder, the Windows folder and then the PATH folders. The fall-through that `TheFirstPlaceThatHasTheFileWins` ends with is a single step: `helper.exe` is erased from `C:\app` and then expected in `C:\app\fscommand`. One step says nothing about how the remaining places are ordered among themselves.

Part of the cause is in the fixture. The `additionalFile` callback has its one answer written into the lambda: it compares `relative` with `packed.exe` and returns `C:\temp\run\packed.exe`, or `std::nullopt` for any other name. A test therefore cannot add another additional file, and it cannot take this one away to see which place comes next. The `files` set is already a member that a test can change, and the additional files need the same freedom.

I turn that answer into a map member called `additional`, from the requested path to the file it names, and the lambda looks the path up at the time of the call. The map starts with the `packed.exe` entry, so tests that rely on it get the same answer as before. A test could instead assign its own lambda to `search.additionalFile`, but each such test would repeat the lookup, and removing an entry halfway through would still need some shared state. The map needs one more standard include and keeps the tests short.

For the order, one walk through all the places seems better to me than a separate pair of names for each neighbouring pair of places. `tool.exe` starts out in all seven locations: the additional file, the five folders after it up to and including `C:\tools`, and `D:\bin`. Each round expects the current place to answer, then erases that copy, so the next place has to answer in the following round. Swapping any two places makes at least one round fail, and after the last round the search must find nothing.

The values show the difference. With the present callback, a request for `tool.exe` gets `std::nullopt` from the additional files whatever a test puts into `files`, so the first place cannot take part in such a walk. With the map, the first round expects `C:\temp\run\tool.exe`. Once that entry and file are gone, the second round expects `C:\app\tool.exe`, and the fifth expects `C:\windows\tool.exe`. The walk erases the map entry in every round, although only the first erase has an effect; that is simpler than treating the first round specially.

I list the additional file in `files` as well as in the map. Whether `resolveProgram` also calls `exists` on the path that `additionalFile` returns is a detail that I do not want these tests to decide. With the path present in both, the expectation holds either way, and when the walk moves on, the path disappears from both.

The walk fixes one order of the PATH folders, but it would also pass if the search preferred `C:\tools` for some reason other than its position. A short separate test therefore puts the same file in `C:\tools` and `D:\bin`, expects the first, then sets the path to `D:\bin\;C:\tools` and expects `D:\bin\tool.exe`. It finishes with an empty path, where neither copy may be found. This works because `Resolve` passes `search` when it is called, so a change to `search.path` counts from the next call.

The conversion of the path matters for the additional files too. The contract describes '/' becoming '\' and one leading '\' being dropped before any place is tried, so a request for `/data/tool.exe` has to reach the callback as `data\tool.exe`. Besides `packed.exe`, the map has only that key, and `C:\app\data\tool.exe` exists as well. If the unconverted text were passed on, the lookup would miss and the copy under `C:\app` would win, which the check would report. Clearing the map then shows that this second copy really is the next answer, so the setup is a genuine competition between two places.

A program with a drive needs both directions. The present check for `E:/x/abs.exe` expects `E:\x\abs.exe`; I put `C:\app\abs.exe` into `files` just before it, so the result also shows that the searched folder does not take precedence. In `NothingFoundMeansNothingRuns` I add the opposite case: `E:\missing.exe` does not exist, while `C:\app\missing.exe` and `D:\bin\missing.exe` do. The search must still return nothing, because starting a file from another folder than the one named would be a wrong program and not a helpful fallback.

The existing expectations all stay, and the behaviour of the program does not change, since only test code is involved. The comment above the callback has to change, because it says that only `packed.exe` is known there, and that stops being true once tests can fill the map. Its other half, that the answer lies outside the other folders and so shows which source was used, still holds, and the new entries follow the same rule by pointing into `C:\temp\run`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace lumox::bridge {
@@ -35,11 +36,12 @@
 class ExecSearchTest : public ::testing::Test {
 protected:
     ExecSearchTest() {
-        // Only packed.exe is known here, and the answer is a full path outside the other folders,
-        // which shows when this source was used.
+        // The map is read at the time of the call. Its answers are full paths outside the other
+        // folders, which shows when this source was used.
         search.additionalFile = [this](const std::string& relative) -> std::optional<std::string> {
-            if (relative == "packed.exe") return "C:\\temp\\run\\packed.exe";
-            return std::nullopt;
+            const auto found = additional.find(relative);
+            if (found == additional.end()) return std::nullopt;
+            return found->second;
         };
         search.executableFolder = "C:\\app";
         search.systemFolder = "C:\\windows\\system32";
@@ -55,6 +57,8 @@
     std::optional<std::string> Resolve(std::string_view program) { return resolveProgram(program, search); }
 
     ExecSearch search;
+    // The additional files: the relative path asked for, and the file it names.
+    std::map<std::string, std::string> additional = {{"packed.exe", "C:\\temp\\run\\packed.exe"}};
     std::set<std::string> files;
 };
 
@@ -68,11 +72,54 @@
     EXPECT_EQ(Resolve("last.exe"), "D:\\bin\\last.exe");
     // '/' becomes '\' and one leading '\' is dropped.
     EXPECT_EQ(Resolve("/fscommand/sub/deep.exe"), "C:\\app\\fscommand\\sub\\deep.exe");
+    // A program with a drive is taken as it is, even when a searched folder has the same name.
+    files.insert("C:\\app\\abs.exe");
     EXPECT_EQ(Resolve("E:/x/abs.exe"), "E:\\x\\abs.exe");
     // With the copy beside the executable gone, the same name falls through to the fscommand
     // folder.
     files.erase("C:\\app\\helper.exe");
     EXPECT_EQ(Resolve("helper.exe"), "C:\\app\\fscommand\\helper.exe");
+}
+
+// tool.exe starts out in every place. Each round takes away the copy that was just found, so the
+// next place in the order has to answer.
+TEST_F(ExecSearchTest, EveryPlaceAnswersInItsTurn) {
+    const std::string places[] = {
+        "C:\\temp\\run\\tool.exe",
+        "C:\\app\\tool.exe",
+        "C:\\app\\fscommand\\tool.exe",
+        "C:\\windows\\system32\\tool.exe",
+        "C:\\windows\\tool.exe",
+        "C:\\tools\\tool.exe",
+        "D:\\bin\\tool.exe",
+    };
+    additional["tool.exe"] = places[0];
+    files.insert(std::begin(places), std::end(places));
+    for (const std::string& place : places) {
+        EXPECT_EQ(Resolve("tool.exe"), place);
+        files.erase(place);
+        additional.erase("tool.exe");  // has an effect in the first round only
+    }
+    EXPECT_FALSE(Resolve("tool.exe"));
+}
+
+TEST_F(ExecSearchTest, PathFoldersAreTriedInTheirOrder) {
+    files = {"C:\\tools\\tool.exe", "D:\\bin\\tool.exe"};
+    EXPECT_EQ(Resolve("tool.exe"), "C:\\tools\\tool.exe");
+    search.path = "D:\\bin\\;C:\\tools";
+    EXPECT_EQ(Resolve("tool.exe"), "D:\\bin\\tool.exe");
+    search.path.clear();
+    EXPECT_FALSE(Resolve("tool.exe"));
+}
+
+TEST_F(ExecSearchTest, AdditionalFilesGetTheConvertedPath) {
+    // The copy under C:\app would win if the path were passed on as written.
+    additional["data\\tool.exe"] = "C:\\temp\\run\\data\\tool.exe";
+    files = {"C:\\temp\\run\\data\\tool.exe", "C:\\app\\data\\tool.exe"};
+    EXPECT_EQ(Resolve("data\\tool.exe"), "C:\\temp\\run\\data\\tool.exe");
+    EXPECT_EQ(Resolve("/data/tool.exe"), "C:\\temp\\run\\data\\tool.exe");
+    additional.clear();
+    EXPECT_EQ(Resolve("/data/tool.exe"), "C:\\app\\data\\tool.exe");
 }
 
 TEST_F(ExecSearchTest, NothingFoundMeansNothingRuns) {
@@ -84,6 +131,9 @@
     // Dropping the one leading separator leaves an empty name, which is refused like the empty
     // text above.
     EXPECT_FALSE(Resolve("\\"));
+    // Files of the same name in searched folders do not stand in for a missing one with a drive.
+    files = {"C:\\app\\missing.exe", "D:\\bin\\missing.exe"};
+    EXPECT_FALSE(Resolve("E:\\missing.exe"));
 }
 
 TEST(ExecCommand, FolderOfAPath) {
